The save tool tests check refused input too thinly. On the save field rules they cover a text in a number field, a float that is too large and a few negative values. Missing and unknown fields, wrong JSON kinds and bad or repeated map keys go unchecked. After the oversized float nobody looks at the target, and negative values are only tried on a target that does not exist. Please cover these refusals, and check in every refused write that the target keeps its exact content, or stays absent. A player's save depends on it.

The save tool has two commands that matter here: `dump` prints a file as JSON, and `write` turns JSON on stdin into a save at a given path. The tests promise three things about refused input: exit code 1, a message that names the cause, and an unchanged target. The third promise is the one a player would feel, and it is the one that is checked least evenly today.

In `SaveToolDumpsAndWritesSaves`, the JSON with `rareDiamond` set to "many" is followed by a check that the old file still reads back with `gold` equal to 99. That proves one field survived, not the whole file. The next refusal, `goldSpeed` set to 1e300, checks only the exit code and the message. If the tool truncated the target at that point, no check would notice, because the following statement overwrites the same file with three bytes of garbage.

`SaveToolRefusesNegativeCurrenciesAndCounts` has the opposite gap. It checks after each case that `Edited.txt` does not exist, which is right for a fresh target. However, it never tries a negative value against a save that is already there, and that is the situation in which a bad write would destroy something.

The larger hole is in the kinds of bad JSON. `recordjson::FromJson` is deliberately strict: each field must be present, extra names are refused, and booleans, lists and objects must have the right JSON kind. Map keys must be whole numbers in range, and no two keys may name the same number. Somebody who edits a dump by hand will run into exactly these rules, yet at the level of the tool only a wrong type on one number and the float range are covered.

I want one statement of what refusal means, used by all these cases. A case is a fragment of the expected message plus a function that spoils a good save. `ExpectRefused` takes the good JSON, a target and a list of cases. It spoils a fresh copy for each case, runs the tool, and checks the code, the message and the target. Because each case starts from the good JSON, only one thing is wrong at a time, so the message cannot come from a leftover of the previous case.

The negative test already uses a small local struct of this shape with a loop. I could copy that struct and loop into a second test, but the copies could drift apart just as the existing checks have. Lifting the idea into the unnamed namespace is cheaper, and the two existing tests gain the stricter target check for free.

For the target I compare bytes rather than a decoded record. Decoding would miss a rewrite that yields the same record, and it would throw on a truncated file instead of reporting a clean failure. The fixture's `ReadBytes` returns an empty vector for a missing file, so it cannot tell "absent" from "empty". A small `Content` that returns an optional string makes that difference, and one comparison then serves both the fresh target and the existing one.

Take 1e300 for `goldSpeed` and imagine a tool that empties the target before it converts the input. With the present lines, `huge.code` is 1 and the message contains "LocalData.goldSpeed: number out of range", so both checks on that refusal pass. With the new lines, `before` holds the bytes of the edited save and `Content` afterwards holds an empty string. The comparison is false, and the failure names the target.

As a second example, take a dump in which the tool entry "8" is repeated under the key "08". The two texts differ, so the JSON object holds both, but both parse to the integer 8 and the second `Add` is refused. The message is `LocalData.gameToolsData: key "08" appears twice`. No present check feeds such input to the tool; the new case expects that text and exit code 1.

The other expectations also come straight from the reader. Without `guideStep` it reports a missing field, and `guideSteps` is reported as unknown. The value 2147483648 is one above what `diamond` can hold, so it is out of range. A text in the first element of `bossOrderIdList` gives a path ending in `[0]`, and a tool entry without `num` gives the path `LocalData.gameToolsData.8`. Here I rely on the tool passing the reader's message on unaltered, which the existing `goldSpeed` check already depends on.

The new test uses `SavePath()` as its target, so the file under threat is the save that the game itself has just written. That file exists because `SaveData` writes at once outside a frame. The negative cases run against both targets: first the missing `Edited.txt`, then the real save. I keep the explicit check that `Edited.txt` does not exist, since it states the expectation plainly.

Repeating the map entry needs a little care. `ordered_json` keeps its members in a vector, so inserting "08" may move the entry "8" while it is being copied. I take a copy of the entry first and then assign it, which avoids any question about evaluation order.

A few smaller things follow. The command strings for `dump` and `write` are assembled in several places, so `DumpFile` and `WriteSave` take that over and the calls read as what they do. The negative test currently parses the dump without looking at the exit code, so a failed dump would surface as a JSON parse error. Asserting the code first shows the tool's own output instead. I compare the file contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary save on failure.

I leave syntactically broken JSON out. Its message comes from the JSON library and the tool's own handling, so I would be guessing at the text. The cost of all this is one process start per case, which is probably acceptable in an integration suite that already runs the executables. No check is dropped: the `rareDiamond` fragment becomes longer and therefore stricter, and the `gold` check of 99 stays after the refusals.

@@ -4,14 +4,18 @@
  * others start the executables through Shell. Both ways work on the temporary folders of
  * StartupTest, passed as options or as quoted file paths. Where a save is needed, Start and
  * SaveData write it in process and the tool then reads that same file. Refused input must give
- * exit code 1, a message that names the cause and, for the save tool, an unchanged target.
+ * exit code 1, a message that names the cause and, for the save tool, an unchanged target;
+ * ExpectRefused checks the three together for each way of spoiling a good save.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameCommand.h"
 #include "save/RecordJson.h"
@@ -54,6 +58,48 @@
 // hold no single quote.
 std::string Quote(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Has the save tool print a file as JSON.
+Result DumpFile(const std::filesystem::path& file) {
+    return Shell(std::string(ZT_SAVETOOL) + " dump " + Quote(file));
+}
+
+// Feeds the JSON to the save tool on stdin, to be written as a save to `target`.
+Result WriteSave(const std::filesystem::path& target, const recordjson::Json& save) {
+    return Shell(std::string(ZT_SAVETOOL) + " write " + Quote(target), save.dump());
+}
+
+// The bytes of a file, or nothing when it cannot be opened. ReadBytes of the fixture gives an empty
+// vector for a missing file, which here has to differ from an empty one.
+std::optional<std::string> Content(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way to spoil a good save.
+struct Refusal {
+    // Serves both as the label of the case and as the fragment expected in the error message.
+    const char* says;
+    std::function<void(recordjson::Json&)> spoil;
+};
+
+// Each case spoils its own copy of `good`, so only one thing is wrong at a time. The target may
+// exist or not; either way it must be the same after every case.
+void ExpectRefused(const recordjson::Json& good, const std::filesystem::path& target,
+                   const std::vector<Refusal>& cases) {
+    const auto before = Content(target);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.says);
+        recordjson::Json j = good;
+        c.spoil(j);
+        const Result r = WriteSave(target, j);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(Content(target) == before) << target.string() << " was changed";
+    }
 }
 }  // namespace
 
@@ -99,7 +145,7 @@
     root.localData().gold = 4242;
     root.SaveData();
 
-    auto dump = Shell(std::string(ZT_SAVETOOL) + " dump " + Quote(SavePath()));
+    auto dump = DumpFile(SavePath());
     ASSERT_EQ(dump.code, 0) << dump.out;
     auto j = recordjson::Json::parse(dump.out);
     EXPECT_EQ(j["gold"], 4242);
@@ -109,7 +155,7 @@
     // JSON object keys are strings, so the entry with integer key 8 is reached as "8".
     j["gameToolsData"]["8"]["num"] = 5;
     auto edited = data_.Path() / "Edited.txt";
-    auto write = Shell(std::string(ZT_SAVETOOL) + " write " + Quote(edited), j.dump());
+    auto write = WriteSave(edited, j);
     ASSERT_EQ(write.code, 0) << write.out;
     // Despite its name, Serlize turns bytes back into a record here.
     LocalData back = FileTools::Serlize<LocalData>(ReadBytes(edited));
@@ -121,31 +167,61 @@
     EXPECT_EQ(back, expected);
 
     // The same dump command also accepts the table file, without being told which kind it is.
-    auto tables = Shell(std::string(ZT_SAVETOOL) + " dump " + Quote(TablePath()));
+    auto tables = DumpFile(TablePath());
     ASSERT_EQ(tables.code, 0) << tables.out;
     EXPECT_EQ(recordjson::Json::parse(tables.out)["foodBaseDatas"].size(), 5u);
 
-    // A string where a number belongs; the message has to give the path of the field.
-    j["rareDiamond"] = "many";
-    auto bad = Shell(std::string(ZT_SAVETOOL) + " write " + Quote(edited), j.dump());
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("LocalData.rareDiamond"), std::string::npos) << bad.out;
+    ExpectRefused(j, edited,
+                  {
+                      // A string where a number belongs; the message has to give the path of the field.
+                      {"LocalData.rareDiamond: expected a whole number",
+                       [](recordjson::Json& save) { save["rareDiamond"] = "many"; }},
+                      // A float ends near 3.4e38, so this value cannot be held. It is refused, not
+                      // stored as infinity.
+                      {"LocalData.goldSpeed: number out of range",
+                       [](recordjson::Json& save) { save["goldSpeed"] = 1e300; }},
+                  });
     EXPECT_EQ(FileTools::Serlize<LocalData>(ReadBytes(edited)).gold, 99);  // untouched
 
-    // A float JSON cannot give back (or a float cannot hold) is refused, not stored as infinity.
-    j["rareDiamond"] = 5;
-    // A float ends near 3.4e38, so this value cannot be held. The diamonds were made valid again
-    // first, which leaves this field as the only cause of refusal.
-    j["goldSpeed"] = 1e300;
-    auto huge = Shell(std::string(ZT_SAVETOOL) + " write " + Quote(edited), j.dump());
-    EXPECT_EQ(huge.code, 1);
-    EXPECT_NE(huge.out.find("LocalData.goldSpeed: number out of range"), std::string::npos) << huge.out;
-
     WriteBytes(edited, {0, 1, 2});
-    auto garbage = Shell(std::string(ZT_SAVETOOL) + " dump " + Quote(edited));
+    auto garbage = DumpFile(edited);
     EXPECT_EQ(garbage.code, 1);
     // The message must name the file that could not be read.
     EXPECT_NE(garbage.out.find(edited.string()), std::string::npos) << garbage.out;
+}
+
+TEST_F(StartupTest, SaveToolRefusesJsonThatDoesNotFitTheRecord) {
+    GameRoot& root = Start();
+    root.SaveData();
+    const auto dump = DumpFile(SavePath());
+    ASSERT_EQ(dump.code, 0) << dump.out;
+    // The target is the save the game has just written, the file that matters most to a player.
+    ExpectRefused(
+        recordjson::Json::parse(dump.out), SavePath(),
+        {
+            {R"(LocalData: missing field "guideStep")", [](recordjson::Json& j) { j.erase("guideStep"); }},
+            {R"(LocalData: unknown field "guideSteps")", [](recordjson::Json& j) { j["guideSteps"] = 1; }},
+            {"LocalData.guideStep: expected a whole number", [](recordjson::Json& j) { j["guideStep"] = 1.5; }},
+            // One above the largest int32_t.
+            {"LocalData.diamond: number out of range", [](recordjson::Json& j) { j["diamond"] = 2147483648; }},
+            {"LocalData.manhuaShow: expected true or false", [](recordjson::Json& j) { j["manhuaShow"] = 1; }},
+            // Null is only for the fields that may be absent, and this list is not one of them.
+            {"LocalData.orderIdList: expected a list", [](recordjson::Json& j) { j["orderIdList"] = nullptr; }},
+            {"LocalData.bossOrderIdList[0]: expected a whole number",
+             [](recordjson::Json& j) { j["bossOrderIdList"][0] = "first"; }},
+            {"LocalData.relaxationData: expected an object",
+             [](recordjson::Json& j) { j["relaxationData"] = nullptr; }},
+            {R"(LocalData.gameToolsData.8: missing field "num")",
+             [](recordjson::Json& j) { j["gameToolsData"]["8"].erase("num"); }},
+            {R"(LocalData.wareHouseData: key "eight" is not a whole number in range)",
+             [](recordjson::Json& j) { j["wareHouseData"]["eight"] = 1; }},
+            // Two texts for one number. The entry is copied first, since adding a key may move it.
+            {R"(LocalData.gameToolsData: key "08" appears twice)",
+             [](recordjson::Json& j) {
+                 const recordjson::Json tool = j["gameToolsData"]["8"];
+                 j["gameToolsData"]["08"] = tool;
+             }},
+        });
 }
 
 TEST_F(StartupTest, OpeningAPanelThatDoesNotExistIsAClearError) {
@@ -195,29 +271,21 @@
     root.SaveData();
     // A valid dump is the common base; each case edits its own copy, so only one field is wrong at
     // a time.
-    const auto saved = recordjson::Json::parse(Shell(std::string(ZT_SAVETOOL) + " dump " + Quote(SavePath())).out);
+    const auto dump = DumpFile(SavePath());
+    ASSERT_EQ(dump.code, 0) << dump.out;
+    const auto saved = recordjson::Json::parse(dump.out);
     auto edited = data_.Path() / "Edited.txt";
-    struct Case {
-        // Serves both as the label of the case and as the fragment expected in the error message.
-        const char* field;
-        std::function<void(recordjson::Json&)> edit;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"gold is -1", [](recordjson::Json& j) { j["gold"] = -1; }},
         {"rareDiamond is -5", [](recordjson::Json& j) { j["rareDiamond"] = -5; }},
         {"soft is -2", [](recordjson::Json& j) { j["soft"] = -2; }},
         {"dailyTask_creatFoodNum is -3", [](recordjson::Json& j) { j["dailyTask_creatFoodNum"] = -3; }},
         {"gameToolsData.8.num is -4", [](recordjson::Json& j) { j["gameToolsData"]["8"]["num"] = -4; }},
     };
-    for (const Case& c : cases) {
-        recordjson::Json j = saved;
-        c.edit(j);
-        auto r = Shell(std::string(ZT_SAVETOOL) + " write " + Quote(edited), j.dump());
-        EXPECT_EQ(r.code, 1) << c.field;
-        EXPECT_NE(r.out.find(c.field), std::string::npos) << r.out;
-        // No case may create the target, so its absence also holds from one case to the next.
-        EXPECT_FALSE(std::filesystem::exists(edited)) << c.field;
-    }
+    // Once with a target that does not exist yet and once with the save of the game.
+    for (const auto& target : {edited, SavePath()}) ExpectRefused(saved, target, cases);
+    // No case may create the missing target.
+    EXPECT_FALSE(std::filesystem::exists(edited));
     auto help = Shell(std::string(ZT_SAVETOOL) + " write --help");
     EXPECT_NE(help.out.find("rebuilds soft"), std::string::npos) << help.out;
 }
